The idle, latency and soak benchmarks each set up the kiosk's own program folder by hand: the same folder name, the same copy of the program, and the same town movie file name spelled out again in each place. If one copy drifts from the others, that benchmark runs a kiosk laid out differently, and its figures stop being comparable. Describe this folder's layout once and have the three benchmarks share it. Which kiosk build each benchmark copies, which movie it shows, and what else the idle benchmark puts in the folder must stay as they are.

Three benchmarks, idle, latency and soak, run the kiosk from a program folder inside their temporary run folder. Each builds that folder with the same statements: form the path run.path() / "program", create the directory, copy an executable to "orivance-kiosk" inside it, and put a movie at "ORtown.swf". Only the source of the executable and the source of the movie differ. The name "ORtown.swf" alone is written five times across the three functions, three of them in the branches of idle.

These names are a contract with the rest of the program. The kiosk is started from the folder as "orivance-kiosk" and probably looks for its town movie beside itself, so a misspelled movie name would still compile and would show up only when a run fails or measures the wrong thing. The layout is one fact and belongs in one place, where a change to it reaches the three benchmarks together.

I add a small struct, ProgramFolder, just above RunningKiosk. Its constructor takes the run's TempFolder and the path of the kiosk to copy, creates the directory and copies the program in. Its member folder holds the path, and town() gives the place of the movie. This follows RunFolder, which already describes the run folder's files as a struct with a folder member and functions for the names. A plain function returning the path would remove the directory and copy statements, but each benchmark would still have to spell the movie's file name.

The kiosk's path has to be a parameter. idle and latency copy kioskProgram(), while soak copies builtProgramFolder / "orivance-kiosk". Calling kioskProgram() inside the constructor would be shorter, but it would probably let soak measure a different build from the one it measures today, because that function exists to choose the program. With the argument at the call site, that difference stays in view and the choice stays with each benchmark.

Writing the movie stays outside the struct too. idle has three sources: a package with stillPage, the generated Flash movie, or a file copied from the path it is given. latency writes a package with echoPage, and soak copies a file. Folding these into the constructor would need a callback or a mode argument, which costs more than the repetition it saves. The same goes for the "ruffle" symlink: only idle makes it, so it stays in idle, expressed through program.folder. Giving it to latency and soak as well would change what those kiosks run with, which is a separate question from this tidying.

Take idle with the movie "still" and a run folder /tmp/kiosk-test-abc123. The present lines create /tmp/kiosk-test-abc123/program, copy the kiosk to program/orivance-kiosk, link program/ruffle and write the package to program/ORtown.swf, then pass the program path to start. With ProgramFolder the directory and the copy come from the constructor, the link and the package follow in the same order, and start receives program.folder, which is the same path. For soak with town.swf, the built kiosk and a copy of town.swf land at the same two names as before, still without a link.

Failures keep their shape. fs::copy_file still throws when its source is missing or its target exists, and an exception from the constructor leaves the benchmark function just as one from the open-coded statements does. The target cannot already exist in normal use, since TempFolder makes a fresh directory with mkdtemp for each run. The run object is declared before program in the three functions, so the directory outlives the object that describes it, and ProgramFolder needs no destructor because TempFolder removes everything below its path.

No figure or printed text is touched, so there is nothing new to assert about output. What is worth checking is the layout: a short run of idle with "still", with "flash" and with a movie file covers the three branches, and latency with a few events covers the echo page together with the pseudo-terminal name passed to start. A one-minute soak covers the remaining caller. Each should get past its wait for the trace, which shows that the kiosk has started from the folder.

@@ -84,6 +84,19 @@
   requestAnimationFrame(() => requestAnimationFrame(() => kiosk.fscommand('returnmusic')));
 </script>)";
 
+// A program folder of a benchmark's own, in its run folder: a copy of the kiosk given, and the
+// place of the movie that this kiosk shows as its town, which the benchmark fills.
+struct ProgramFolder {
+    fs::path folder;
+
+    ProgramFolder(const TempFolder& run, const fs::path& kiosk) : folder(run.path() / "program") {
+        fs::create_directories(folder);
+        fs::copy_file(kiosk, folder / "orivance-kiosk");
+    }
+
+    fs::path town() const { return folder / "ORtown.swf"; }
+};
+
 // A started orivance-kiosk process.
 struct RunningKiosk {
     pid_t pid = -1;
@@ -275,17 +288,15 @@
 
 int idle(const std::string& movie, int seconds) {
     TempFolder run;
-    const fs::path program = run.path() / "program";
-    fs::create_directories(program);
-    fs::copy_file(kioskProgram(), program / "orivance-kiosk");
-    fs::create_directory_symlink(builtProgramFolder / "ruffle", program / "ruffle");
+    const ProgramFolder program(run, kioskProgram());
+    fs::create_directory_symlink(builtProgramFolder / "ruffle", program.folder / "ruffle");
     if (movie == "still")
-        writePackage(program / "ORtown.swf", {{"index.html", stillPage}});
+        writePackage(program.town(), {{"index.html", stillPage}});
     else if (movie == "flash")
-        std::ofstream(program / "ORtown.swf", std::ios::binary) << loopingFlashMovie();
+        std::ofstream(program.town(), std::ios::binary) << loopingFlashMovie();
     else
-        fs::copy_file(movie, program / "ORtown.swf");
-    const RunningKiosk kiosk = start(run, program);
+        fs::copy_file(movie, program.town());
+    const RunningKiosk kiosk = start(run, program.folder);
     waitForTrace(run, kiosk, movieLoaded);
     std::this_thread::sleep_for(std::chrono::seconds(5)); // let start-up settle
     // In windows of two seconds, so that the spread shows too.
@@ -380,10 +391,8 @@
 // kiosk's threads asleep, which is what a device's event meets on a real kiosk.
 int latency(int events) {
     TempFolder run;
-    const fs::path program = run.path() / "program";
-    fs::create_directories(program);
-    fs::copy_file(kioskProgram(), program / "orivance-kiosk");
-    writePackage(program / "ORtown.swf", {{"index.html", echoPage}});
+    const ProgramFolder program(run, kioskProgram());
+    writePackage(program.town(), {{"index.html", echoPage}});
     int master = -1;
     int slave = -1;
     char name[256];
@@ -391,7 +400,7 @@
         std::perror("openpty");
         return 1;
     }
-    const RunningKiosk kiosk = start(run, program, name);
+    const RunningKiosk kiosk = start(run, program.folder, name);
     ::close(slave);
     TraceTail trace(run.path() / "trace.jsonl");
     if (trace.next(R"("src":"serial","op":"open")") == 0 || trace.next(firstFrame) == 0) {
@@ -433,11 +442,9 @@
 // handed at start-up); after a warm-up of two minutes memory is sampled every 20 s.
 int soak(const std::string& movie, int minutes) {
     TempFolder run;
-    const fs::path program = run.path() / "program";
-    fs::create_directories(program);
-    fs::copy_file(builtProgramFolder / "orivance-kiosk", program / "orivance-kiosk");
-    fs::copy_file(movie, program / "ORtown.swf");
-    const RunningKiosk kiosk = start(run, program);
+    const ProgramFolder program(run, builtProgramFolder / "orivance-kiosk");
+    fs::copy_file(movie, program.town());
+    const RunningKiosk kiosk = start(run, program.folder);
     waitForTrace(run, kiosk, movieLoaded);
     const Memory start = memory(kiosk.pid);
     std::printf("start: RSS %.1f MB (private %.1f MB) in %zu processes, %ld descriptors\n",
